A case in a bank's table can demand the text of a caption, but it cannot say that the plan must leave a caption alone. The table for bank 356 shows the awkward result: the entry for code "19" has a comment about the exercise caption, yet the check sits in a separate statement after the table. A case should be able to state this among its own expectations, and it should fail, showing the caption's text, when the plan does set one. The new expectation needs its own test for passing and failing, because a silent pass would hide a wrong layout.

The plan keeps a difference between a control that it changes and one that it leaves as an earlier layout set it. For tabs, panels and enabled controls, the case words already express that third state with a question mark, as in "tab?Tab" or "?Name". Captions are the exception. They are listed as pairs of name and text, and the loop in confereBanco asserts that each listed caption has a value and then compares it. A pair always demands a text, so there is no way to list a caption that must be absent.

The gap shows at bank 356. The comment above code "19" says that it leaves the exercise caption as it was, but nothing in that entry checks it. The check is an EXPECT_FALSE on lblExercicio after the table, with a plan built a second time. Someone who reads or copies the entry gets the claim without its check, and the next code with the same need would require another statement outside its table.

I want the expectation to live in the word string, next to the other "left alone" words. The form "?cap:Name" follows "?on:Name", which already marks a control whose enabled state is untouched. An alternative is to let the caption list hold an optional text, with an empty optional meaning absent. That would change the type of the pairs for the sake of one state, while the reason for a separate list is that captions contain spaces. An absent caption has no text, so its name fits in a word without trouble.

The place of the new branch in confere matters. The existing comment warns that the last branch treats whatever is left as a sign followed by a name. If "?cap:lblExercicio" reached that branch, it would be looked up as a control called "cap:lblExercicio". A plan does not name such a control, so the word would find it untouched and pass whatever the plan did to the real caption. I therefore handle the prefix early, right after the sub-page word, and extend the comment to name this risk as well.

The check itself asks the plan for the caption and expects no value. When there is one, the failure message quotes the text, because the useful question at that point is which caption the plan has set. Dereferencing the optional in the message is safe, since the streamed part is evaluated only when the assertion fails, and it fails exactly when the optional holds a text.

Take code "19" at bank 356 as an example. Under the present lines, the table entry would still pass if the plan set lblExercicio to some date format, and only the statement after the table would fail. With the new word in the entry, the same wrong plan fails inside the case, under the trace that names the modality, and the message shows the text that was set. A correct plan returns nullopt for lblExercicio, so the entry passes.

An empty text is the edge case to settle. The header says that reading a caption gives nullopt when the plan leaves it, so a plan that sets a label to "" has still touched it. Comparing the text with an empty string would confuse the two states, and clearing a label is a visible change on the screen. Testing has_value keeps them apart, and the quotes in the message make an empty text readable.

The word also has to speak of captions alone. A label can be hidden or disabled without its text changing, so a plan that hides lblExercicio and sets no caption must satisfy both "-lblExercicio" and "?cap:lblExercicio". The plan keeps visibility and captions in separate lists, so looking only at the caption gives this result.

A helper that can pass silently deserves a test of its own. I build a plan by hand and check the word where it must hold: on a plan with no caption, on one that only hides the label, and on another label once the first has a text. Then I check that it fails with a text and with an empty one. For the failures I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given message, so it also proves that the word reached its own branch.

I keep the statement after the table for bank 356. It passes an empty layout and an empty description, while confereBanco passes "CNAB 240" and its default description, so the two do not ask about quite the same input. Its comment has to change, though, because it explains the statement by a limit of the table that no longer exists. The comment in confereBanco that sends absent captions to a separate check is out of date for the same reason, and should point to the word instead.

@@ -1,5 +1,6 @@
 // The layout plans of the bank pages by (modality, FGTS, payee), one table per bank, and the payee
 // and payer defaults over the panels' own flags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // What a plan must say, as words: ">Tab" the sub-page made active; "tab+Tab" / "tab-Tab" a tab
 // shown or hidden, "tab?Tab" a tab left alone; "+Name" / "-Name" / "?Name" shown, hidden, left;
+// "?cap:Name" a label's text or a sub-page's caption left alone (a caption that the plan sets is
+// listed with its text in Caso::legendas);
 // "on:Name" / "off:Name" / "?on:Name" enabled, disabled, left; "Group[3]+" / "Group[3]-" /
 // "Group[3]?" a radio item; "COL:=value" a value; "grid" and "codbar" the grid and barcode calls
 // (their absence is checked too).
@@ -32,12 +35,18 @@
         SCOPED_TRACE(w);
         // The order of these branches matters. The words with a fixed start are taken out first,
         // since the last branch treats whatever is left as a sign followed by a name: "?on:X"
-        // would otherwise be looked up as a control called "on:X". A lone ">" leaves an empty name
-        // and so expects that no sub-page was made active.
+        // would otherwise be looked up as a control called "on:X", and "?cap:X" as one called
+        // "cap:X", which no plan names, so that word would always pass. A lone ">" leaves an empty
+        // name and so expects that no sub-page was made active.
         if (w == "grid") grade = true;
         else if (w == "codbar") codbar = true;
         else if (w[0] == '>') EXPECT_EQ(p.subpagina, w.substr(1));
-        else if (w.rfind("tab", 0) == 0) {
+        else if (w.rfind("?cap:", 0) == 0) {
+            // An empty text is a caption that was set too, so the check is for a value and not for
+            // a text. The quotes keep an empty one readable in the message.
+            const std::optional<std::string> texto = p.legenda(w.substr(5));
+            EXPECT_FALSE(texto.has_value()) << "caption set to \"" << *texto << '"';
+        } else if (w.rfind("tab", 0) == 0) {
             // The sign is at position 3 and the name starts at 4: "tab+tbPIX" gives "+" and
             // "tbPIX".
             const std::string nome = w.substr(4);
@@ -99,8 +108,8 @@
         EntradaLeiaute e{banco, "CNAB 240", c.modalidade, c.fgts, c.favorecido, descricao};
         const PlanoLeiaute p = PlanoModalidade(e);
         confere(p, c.esperado);
-        // Just the captions listed are compared; a caption that must be absent needs a check of
-        // its own, as Banco Real's "19" has.
+        // Just the captions listed are compared. One that the plan must leave alone has no text to
+        // list, so the words name it as "?cap:Name", as code "19" of bank 356 does.
         for (const auto& [nome, texto] : c.legendas) {
             SCOPED_TRACE(nome);
             ASSERT_TRUE(p.legenda(nome).has_value());
@@ -110,6 +119,23 @@
         // the plan must leave the row's columns alone.
         if (c.semValores) EXPECT_TRUE(p.valores.empty());
     }
+}
+
+// The word for an untouched caption, on a plan built by hand. It has to be seen failing as well: a
+// word that is read as something else passes for any plan.
+TEST(PlanoLeiaute, WordForAnUntouchedCaption) {
+    PlanoLeiaute p;
+    confere(p, "?cap:lblExercicio");
+    // Hiding the label is not setting its text.
+    p.mostra("lblExercicio", false);
+    confere(p, "-lblExercicio ?cap:lblExercicio");
+    // A text fails the word for that label and for no other.
+    p.legenda("lblExercicio", "Exercício");
+    confere(p, "?cap:lblReferencia");
+    EXPECT_NONFATAL_FAILURE(confere(p, "?cap:lblExercicio"), "caption set to \"Exercício\"");
+    // A label emptied by the plan is not a label left alone.
+    p.legenda("lblExercicio", "");
+    EXPECT_NONFATAL_FAILURE(confere(p, "?cap:lblExercicio"), "caption set to \"\"");
 }
 
 // 33.5 makes sure that the bank is not cut down to 33, which would bring up Santander's page.
@@ -282,7 +308,8 @@
          {{"lblExercicio", "Exercício (\"DDMMAAAA\")"}}},
         {"17", {}, false, ">TabTributoReal off:dbeReferenciaTributo", {{"lblExercicio", "Exercício (\"MMAAAA\")"}}},
         // 19 leaves the exercise caption as it was.
-        {"19", {}, false, ">TabTributoReal -pnlDataExercicio +pnlTipoServicoTributoReal ?on:dbeReferenciaTributo"},
+        {"19", {}, false, ">TabTributoReal -pnlDataExercicio +pnlTipoServicoTributoReal ?on:dbeReferenciaTributo "
+                          "?cap:lblExercicio"},
         {"22", {}, false, ">TabTributoReal +pnlParcelaTributoReal +pnlIeTributoReal +pnlDividaAtivaTributoReal",
          {{"lblExercicio", "Exercício (\"MMAAAA\")"}}},
         {"25", {}, false, ">TabIpvaReal -pnlFavorecidoReal -pnlDadosFavorecidoReal +pnlParcelaIpvaReal"},
@@ -290,8 +317,8 @@
         {"27", {}, false, ">TabIpvaReal -pnlParcelaIpvaReal"},
         {"31", {}, false, ">TabDupBancariaReal off:rgTipoServicoDupReal grid"},
     });
-    // The caption list can demand a text but not its absence, so the untouched caption of "19" is
-    // tested by asking for it directly.
+    // The table runs "19" with its own layout and description. Here both are empty, and the
+    // caption must be left alone just the same.
     EXPECT_FALSE(PlanoModalidade({356, "", "19", {}, false, ""}).legenda("lblExercicio").has_value());
 }
 
